The service tests check that signing in from a second address lets a player save the account's info there. They do not check that this address was refused before the sign-in, or that boards and tables follow the same rule. Cover both, and check that an address with only refused sign-ins gains no rights over the nick.

The restart test ends with an address, `elsewhere`, that signs in as "owner" and then saves the account's info. The comment says that signing in proves the nick there, but the save is only tried after the sign-in. A service that accepted `SaveInfo` from 127.0.0.5 without any sign-in would pass these lines just as well. Nothing there shows that the proof also covers board records and tournament seats.

The lockout test has a similar gap. `guesser` sends twelve wrong passwords and then the right one, and each reply must be "no". The test then moves on to the owner's own sign-in, so it checks the replies but not whether the attempts left `guesser` with any rights over the nick.

I extend these two tests instead of writing a new one, because both already have the right accounts and addresses in place. At `elsewhere` I try the info, a board record and a seat before the sign-in and expect "no" for each, with table 4 still reading "X". After the sign-in, the same three operations must succeed. I post to board 338 because board 38 already holds the owner's record at that point, posted with the reply "$2". Board 338 should still be empty there, so a score of 10 should come back as "$1". The seat is taken and then left again, because leaving posts "X" instead of the nick and is probably checked against whoever sits there.

For `guesser`, the same three operations must give "no" after the refused sign-ins. I read the results back through `owner`, so the check does not depend on how the service treats reads from an address that has used its attempts. Board 38 must read 0 and table 4 must read "X", which pins down that a refusal also stores nothing. As an example, if `Seat(guesser, 4, 1, "owner")` were answered "ok", the present lines would not notice, while the new ones fail on both the reply and the seat.

@@ -169,10 +169,19 @@
     EXPECT_EQ(PostBoardRecord(again, 38, "owner", 10), "$2");
     EXPECT_EQ(Seat(again, 4, 2, "X"), "ok");
     EXPECT_EQ(SeatedAt(again, 4), "X");
-    // Signing in from another address proves the nick there too.
+    // Another address is refused until it signs in, which proves the nick there too.
     Api elsewhere = From("127.0.0.5");
+    EXPECT_EQ(SaveInfo(elsewhere, "owner", "too early"), "no");
+    EXPECT_EQ(PostBoardRecord(elsewhere, 338, "owner", 10), "no");
+    EXPECT_EQ(Seat(elsewhere, 4, 1, "owner"), "no");
+    EXPECT_EQ(SeatedAt(elsewhere, 4), "X");
     EXPECT_NE(SignIn(elsewhere, "owner", "o-pw"), "no");
     EXPECT_EQ(SaveInfo(elsewhere, "owner", "from the phone"), "ok");
+    EXPECT_EQ(PostBoardRecord(elsewhere, 338, "owner", 10), "$1");
+    EXPECT_EQ(Seat(elsewhere, 4, 1, "owner"), "ok");
+    EXPECT_EQ(SeatedAt(elsewhere, 4), "owner");
+    EXPECT_EQ(Seat(elsewhere, 4, 2, "X"), "ok");
+    EXPECT_EQ(SeatedAt(elsewhere, 4), "X");
     EXPECT_EQ(service_->Stop(), 0) << service_->Log();
     service_.reset();
 }
@@ -185,6 +194,12 @@
         EXPECT_EQ(SignIn(guesser, "owner", "guess" + std::to_string(i)), "no");
     }
     EXPECT_EQ(SignIn(guesser, "owner", "o-pw"), "no");  // that address has used its attempts
+    // Refused sign-ins prove nothing: the nick stays out of that address's reach.
+    EXPECT_EQ(SaveInfo(guesser, "owner", "guessed"), "no");
+    EXPECT_EQ(PostBoardRecord(guesser, 38, "owner", 10), "no");
+    EXPECT_EQ(net::ReadNumberReply(owner.Form("/board", {{"rgid", "38"}})), 0);
+    EXPECT_EQ(Seat(guesser, 4, 1, "owner"), "no");
+    EXPECT_EQ(SeatedAt(owner, 4), "X");
     EXPECT_NE(SignIn(owner, "owner", "o-pw"), "no");
     EXPECT_TRUE(PlayAccountGames(owner, "owner", "o-pw", {15}));
     // The nick as a whole is not locked by one address's guesses.
